The settings groups fuzz target says that the reader applying the text must stay inside the groups, but nothing in it verifies that. The groups lie side by side in one container buffer, so a write that leaves a group and lands in a section header or in the soft group goes unnoticed, and the next input wipes the evidence. The target should fail when, at the end of an input, anything in the container besides the contents of the IME, KME and skin groups differs from the shipped bytes. Existing inputs must keep their meaning.

The opening comment promises that the reader applying the text stays inside the groups. After ReadSettingsText, however, the target only adds text.size() to sum and returns. Any stray write therefore has to be caught by something outside the target, in practice a memory sanitizer, and a sanitizer only knows the bounds of the allocation. Here the allocation is the whole container vector.

That matters because of how the shipped container is laid out. Its sections start at 132, 22024, 35912 and 36644, and the whole is 44320 bytes long. A write just past the end of the skin group at 36644 lands in the header of the soft section, and 7676 bytes of valid vector memory begin there. The memcpy from shipped at the start of the next input then removes the trace. The target can thus miss exactly the kind of mistake it describes.

What may legitimately change is well defined. The overlay loop writes only past the section header of the IME, KME or skin group, and the text form covers those same three groups, while SoftGroup has no text form. The section headers and the soft group must therefore still equal the shipped bytes when an input is done. I check this by copying the shipped bytes back into the three group bodies and comparing the whole container with shipped. The alternative is to compare the stretches between the bodies one by one, but that needs the bodies sorted by position, although groups are found by name and the order of the sections does not matter. Copying back works in any order. Separate allocations per group would give a sanitizer tighter bounds, but the target would then no longer bind a real container.

Both the overlay and the check need the same three ranges, so I want them computed in one place. At present the loop picks the pointer and the size with two parallel conditional chains and subtracts kSectionHeaderSize by hand. One array of spans, each already without its header, replaces both chains. The order has to stay IME, KME, skin, because data[at] % 3 selects by position and any saved corpus depends on that. The spans can be static like settings, since the container vector is never resized and its data pointer stays put.

The input 00 61 55 00 7F shows that the pieces keep their meaning. The group byte 0 picks IME, whose size is 21892, so its body is 21856 bytes. The offset 0x5561 is 21857, which modulo 21856 gives 1, and the length is 1. The present lines store 7F at group + 36 + 1, and the new lines store it at index 1 of the IME span, which is the same byte 37 of the section. Now suppose that the reader also changed the byte at 36644 of the container. The present target returns 0 for that input, whereas the new one finds container unequal to shipped and aborts.

The check belongs directly after ReadSettingsText. At that point it also covers the FormatGroup calls and WriteSettingsText, which have already run on the same container. It discards what the input laid over the groups, but nothing afterwards reads them, because text is a separate string and only its size is still used. The next input starts from the shipped bytes anyway. The extra cost is a copy of three bodies and one comparison of 44320 bytes per input, which is probably small beside formatting and parsing the whole text.

The check has limits that I accept. A write from one text group into the body of another is not reported, and neither is a stray write that happens to store the shipped value. To confirm that the check works, an empty input and a few short pieces for each group should pass, and a deliberate temporary store into the soft section before the check should abort. The opening comment should also say what is now verified, so that a reader of a crash knows what the abort means.

@@ -1,6 +1,7 @@
 // Any bytes laid over the groups of the shipped settings that have a text form (IME, KME, skin):
 // the text writer must cope with whatever the groups hold, written through small buffers too,
-// and the reader applying that text must stay inside the groups.
+// and the reader applying that text must stay inside the groups: the rest of the container (the
+// section headers and the soft group, which has no text form) must come out as shipped.
 //
 // Input: pieces of a group byte, an offset into the group (past its section header, which the
 // container's binding checks) and a length byte, then that many bytes laid over the group from
@@ -8,10 +9,12 @@
 // fields it changes.
 // Any container that binds has such groups: how a container is framed is the other target's job.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,44 @@
 // length in time.
 constexpr size_t kMaxInput = 512;
 
+// The groups with a text form, each without its section header, in the order in which the group
+// byte of a piece picks them.
+static std::array<std::span<uint8_t>, 3> TextGroupBodies(const kal::settings::Settings& settings) {
+  namespace L = kal::settings::layout;
+  const std::span<uint8_t> ime(settings.WriteIme().Data(), L::ime::kSize);
+  const std::span<uint8_t> kme(settings.WriteKme().Data(), L::kme::kSize);
+  const std::span<uint8_t> skin(settings.WriteSkin().Data(), L::skin::kSize);
+  return {{ime.subspan(L::kSectionHeaderSize), kme.subspan(L::kSectionHeaderSize),
+           skin.subspan(L::kSectionHeaderSize)}};
+}
+
+// Puts the shipped bytes back into the groups and aborts when the container still differs then:
+// something wrote outside them, where a sanitizer sees only valid memory of the same buffer.
+static void CheckRestOfContainer(std::vector<uint8_t>& container,
+                                 const std::vector<uint8_t>& shipped,
+                                 std::span<const std::span<uint8_t>> bodies) {
+  for (const std::span<uint8_t> body : bodies) {
+    const auto start = body.data() - container.data();
+    std::memcpy(body.data(), shipped.data() + start, body.size());
+  }
+  if (container != shipped) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  namespace L = kal::settings::layout;
   static const std::vector<uint8_t> shipped = kal::settings::BuildDefaultContainer();
   // Bound once over a buffer that gets the shipped bytes back for every input.
   static std::vector<uint8_t> container = shipped;
   static const auto settings = kal::settings::BindSettings(container);
   if (!settings) std::abort();
+  static const auto bodies = TextGroupBodies(*settings);
   std::memcpy(container.data(), shipped.data(), shipped.size());
 
   for (size_t at = 0; at + 4 <= size;) {
-    const uint8_t which = data[at] % 3;
-    uint8_t* group = which == 0   ? settings->WriteIme().Data()
-                     : which == 1 ? settings->WriteKme().Data()
-                                  : settings->WriteSkin().Data();
-    const size_t groupSize = which == 0   ? L::ime::kSize
-                             : which == 1 ? L::kme::kSize
-                                          : L::skin::kSize;
-    const size_t body = groupSize - L::kSectionHeaderSize;
-    const size_t offset = (data[at + 1] | size_t{data[at + 2]} << 8) % body;
+    const std::span<uint8_t> body = bodies[data[at] % 3];
+    const size_t offset = (data[at + 1] | size_t{data[at + 2]} << 8) % body.size();
     const size_t length = std::min<size_t>(data[at + 3] + size_t{1}, size - at - 4);
-    std::memcpy(group + L::kSectionHeaderSize + offset, data + at + 4,
-                std::min(length, body - offset));
+    std::memcpy(body.data() + offset, data + at + 4, std::min(length, body.size() - offset));
     at += 4 + length;
   }
 
@@ -60,6 +78,7 @@
   }
   const std::u16string text = kal::settings::WriteSettingsText(*settings, service);
   kal::settings::ReadSettingsText(*settings, service, text);
+  CheckRestOfContainer(container, shipped, bodies);
   sum += text.size();
   return sum == 0xFFFFFFFF ? 1 : 0;
 }
